The converter tests barely cover user-fixed segment ends at the level where callers use them. Both IConvert forms take constraint positions and flags, yet no test checks which words come back when a constraint is accepted, so IConvert could ignore a segment the user has resized and the tests would still pass. Please cover a reading held together as one segment and a reading split after its first kana, in the string-list form, the record form and Convert. Also add more flag combinations for Extract, and check the converted word when 64 constraints are given.

Constraints are how a user's resized segments reach the converter: a list of end positions, each with a flag. `ConvertList` already has `positions` and `flags` parameters, both defaulting to empty lists, so the helper is ready for such cases. What is missing are checks on the converted words once a constraint has been accepted by `IConvert`. If the conversion dropped the two lists on the way to the search, a test that looks only at a count would not notice.

The lowest level is in better shape. The `Extract` table has a fixed segment over all three words, a fixed first word, a free stretch and the mixed case `{2, 6}` with flags `{0, 1}`. `Convert` has one constrained call, which puts a single fixed segment over the whole reading and checks that both results satisfy `IsSingleSegmentPath`. That shows the segment count of each sentence, but not which sentence comes first, and it says nothing about an end inside the reading.

I want each constrained result to differ from the unconstrained one for the same reading, otherwise the test proves nothing. The two-way reading suits this, because かき can become either 蚊/木 or 柿. A constraint can therefore push the answer in both directions: a fixed segment over everything rules out 蚊/木, and an end after か rules out 柿.

For the joining direction in the string-list form I set `enhancedMode` to 1, where 蚊/木 is the normal winner. I run the same position 6 twice and change only the flag. With flag 0 the stretch is left to the segmenter and I expect 蚊 and 木 with `ends` equal to `{0, 1, -1}`. With flag 1 I expect the single word 柿 with `ends` equal to `{0, -1}`. Since the flag is the only difference, a failure in the second half points straight at the handling of fixed stretches.

For the splitting direction I leave `enhancedMode` at 0 and first convert かき without constraints, expecting 柿. That baseline belongs in the test itself, so that the contrast does not depend on another test. Then I try positions `{3, 6}` and `{3}`, with flag 1 for each position. Both should give 蚊 and 木, with reading lengths `{1, 1}`. The list with only 3 matters because it is the likely shape after a user resizes the first segment and leaves the rest open.

The positions are byte offsets, while the reading lengths that come back are counted in characters. For かき in UTF-8, 3 is the end of か and 6 the end of the whole reading, yet the result reports 1 and 1. This is easy to get wrong when writing a new case, so I state it in the comment on `ConvertList`, together with what the two flag values mean.

A request for one segment combined with an end after か is a contradiction: the constraint demands two segments. I expect a count of 0 and no surfaces, not a fallback to 蚊/木. This is worth pinning down because the constraint and the one-segment request probably take effect at different stages, the first while searching and the second while choosing among the paths found.

The record form needs its own test, as it emits several paths and so could let one bad path through behind a good first one. With the whole reading fixed, I check that 柿 comes first and that every record has `singleSegment` at 1 and two entries in `segmentEnds`. With ends at 3 and 6, I check that 蚊 and 木 come first and that every record has `singleSegment` at 0 and three entries in `segmentEnds`. The last entry of that list is always -1, so three entries mean two segments.

I do not fix the number of records. The existing constrained `Convert` call gets a second sentence from an out-of-vocabulary word, and whether the record form passes such a path on is not the subject here. Comparing the return value with the size of the list, and looping over whatever came back, keeps the test on the constraint. For the same reason I leave costs out: they depend on the adjustments for the end connections, which are a separate matter.

All of these expectations assume that an out-of-vocabulary word costs more than the dictionary words of the two-way reading. That is probably so by a wide margin, since otherwise plain kana would beat ordinary entries, but it has to be confirmed when the tests run. The same goes for the assumption that a word may not cross a fixed end. It follows from what a segment end means, and the splitting cases exist to hold the search to it.

In the `Convert` test I add that 柿 is the first sentence under the whole-reading constraint. Then I convert again with ends 3 and 6, both fixed. The first sentence should be 蚊木, and no sentence may be a one-segment path or read 柿. Checking this below `IConvert` helps with diagnosis: if both levels fail, the search is at fault, and if only the upper one fails, the lists are lost or misread on the way down.

The `Extract` table gains three combinations. Take the path a, b, c, whose readings end at 2, 4 and 6, where the segmenter joins a and b but splits b from c. Today `{2, 6}` appears only with flags `{0, 1}`, giving `{0, 1, 2, 2, 3}`. With `{0, 0}` the end at 2 still separates a from b, but the segmenter now also separates b from c, so the expected numbers are `{0, 1, 2, 3, 4}`. With `{1, 1}` b and c are joined again and the result is `{0, 1, 2, 2, 3}`. The third case, ends 2, 4 and 6 all fixed, puts every word into its own segment.

At the limit, the test for bad arguments should also say what an accepted list produces. The header sets the limit with `kMaxConstraints` at 64. After the refused call with 65 positions I check that the record list is still empty, then give the record form 64 and expect 亜 in the first record. The surfaces collected by the string-list form should hold exactly 亜 as well, which shows that none of the refused calls left anything behind in that list.

I considered a single table that would run each constraint through all three entry points. The outputs differ too much for that: parallel lists in one case, owned records in another, lattices in the third. A shared table would need an adapter for each form and would hide the plain expected values, which are the main thing a reader wants to see here. Separate tests repeat the reading and a few positions, and I think that is a fair price for failures that name the entry point.

@@ -51,7 +51,9 @@
 };
 
 // Passes a real object for each output, sub-dictionary words included. The history is a copy, as
-// IConvert takes it by non-const pointer.
+// IConvert takes it by non-const pointer. Positions are segment ends as byte offsets in reading,
+// so 3 is the end of the first kana. Each needs a flag: 1 makes the stretch up to that end one
+// segment, 0 leaves the stretch to the segmenter.
 ListResult ConvertList(const std::string& reading, HistoryInfoString history = HistoryInfoString(),
                        std::vector<int> positions = {}, std::vector<int> flags = {},
                        bool single = false) {
@@ -137,6 +139,9 @@
       {"fixed first word", {2}, {1}, {0, 1, 2, 3, 4}},
       {"fixed segment joins b and c", {2, 6}, {0, 1}, {0, 1, 2, 2, 3}},
       {"free stretch keeps the segmenter's split", {4}, {0}, {0, 1, 1, 2, 3}},
+      {"free stretches still split at their ends", {2, 6}, {0, 0}, {0, 1, 2, 3, 4}},
+      {"two fixed segments", {2, 6}, {1, 1}, {0, 1, 2, 2, 3}},
+      {"every word fixed", {2, 4, 6}, {1, 1, 1}, {0, 1, 2, 3, 4}},
   };
   for (const Case& t : cases) {
     Lattice l;
@@ -211,6 +216,18 @@
   // covers it.
   ASSERT_EQ(out.size(), 2u);
   for (const Lattice& l : out) EXPECT_TRUE(IsSingleSegmentPath(l)) << l.GetWord();
+  EXPECT_EQ(out[0].GetWord(), "柿");
+
+  // Two fixed segments with an end after か: 柿 would cross that end, so it is no longer a path.
+  const int halves[] = {3, 6};
+  const int bothFixed[] = {1, 1};
+  Convert("かき", HistoryInfoString(), 2, halves, bothFixed, out, 512, 5, true, true, false);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].GetWord(), "蚊木");
+  for (const Lattice& l : out) {
+    EXPECT_FALSE(IsSingleSegmentPath(l)) << l.GetWord();
+    EXPECT_NE(l.GetWord(), "柿");
+  }
 }
 
 TEST_F(ConverterTest, ConvertReuseGraphSearchesTheHeldLatticeWithoutEndCosts) {
@@ -281,6 +298,45 @@
   EXPECT_EQ(none.count, 0);
   EXPECT_TRUE(none.surfaces.empty());
   EXPECT_TRUE(none.ends.empty());
+}
+
+TEST_F(ConverterTest, FixedSegmentOverTheReadingRulesOutTheSplit) {
+  UseTwoWayReading();
+  // With this switch 蚊/木 wins by itself, so a change to 柿 can only come from the constraint.
+  g_kanavo_shell_properties.enhancedMode = 1;
+  // The same end twice; only the flag differs.
+  ListResult loose = ConvertList("かき", HistoryInfoString(), {6}, {0});
+  EXPECT_EQ(loose.surfaces, (std::vector<std::string>{"蚊", "木"}));
+  EXPECT_EQ(loose.ends, (std::vector<int>{0, 1, -1}));
+
+  ListResult fixed = ConvertList("かき", HistoryInfoString(), {6}, {1});
+  EXPECT_EQ(fixed.count, 1);
+  EXPECT_EQ(fixed.surfaces, (std::vector<std::string>{"柿"}));
+  EXPECT_EQ(fixed.ends, (std::vector<int>{0, -1}));
+  EXPECT_EQ(fixed.readingLengths, (std::vector<int>{2}));
+  EXPECT_EQ(fixed.rid, 148);
+}
+
+TEST_F(ConverterTest, FixedEndInsideTheReadingRulesOutTheLongWord) {
+  UseTwoWayReading();
+  // Without a constraint the one-segment 柿 is taken.
+  EXPECT_EQ(ConvertList("かき").surfaces, (std::vector<std::string>{"柿"}));
+
+  // The second list fixes か only and leaves the rest open, as after resizing the first segment.
+  const std::vector<std::vector<int>> lists = {{3, 6}, {3}};
+  for (const std::vector<int>& positions : lists) {
+    const std::vector<int> flags(positions.size(), 1);
+    ListResult r = ConvertList("かき", HistoryInfoString(), positions, flags);
+    EXPECT_EQ(r.surfaces, (std::vector<std::string>{"蚊", "木"})) << positions.size();
+    EXPECT_EQ(r.ends, (std::vector<int>{0, 1, -1})) << positions.size();
+    // Counted in characters, unlike the positions.
+    EXPECT_EQ(r.readingLengths, (std::vector<int>{1, 1})) << positions.size();
+  }
+
+  // Two fixed segments leave nothing for a one-segment request.
+  ListResult none = ConvertList("かき", HistoryInfoString(), {3, 6}, {1, 1}, true);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.surfaces.empty());
 }
 
 // The committed 蚊 and the input き together match the entry かき, and only the uncommitted part 木 is
@@ -381,6 +437,14 @@
   EXPECT_EQ(c->IConvert("あ", &history, &records.list, std::vector<int>(65, 3),
                         std::vector<int>(65, 0), false, false),
             0);
+  EXPECT_TRUE(records.list.empty());
+  // At the limit both forms convert as usual; surfaces holds the one accepted list-form call.
+  EXPECT_EQ(surfaces, (std::vector<std::string>{"亜"}));
+  EXPECT_GT(c->IConvert("あ", &history, &records.list, std::vector<int>(64, 3),
+                        std::vector<int>(64, 0), false, false),
+            0);
+  ASSERT_FALSE(records.list.empty());
+  EXPECT_EQ(records.list[0]->surfaces, (std::vector<std::string>{"亜"}));
 }
 
 TEST(PathCostTest, ConvertsWithinTheUnsignedRange) {
@@ -482,6 +546,34 @@
   EXPECT_EQ(kept.list[1]->singleSegment, 1);
 }
 
+TEST_F(ConverterTest, RecordFormKeepsEveryRecordWithinTheConstraints) {
+  UseTwoWayReading();
+  HistoryInfoString history;
+  Converter* c = Converter::GetInstance();
+  // The number of records is left open, since out-of-vocabulary words may add paths of their own.
+  Records joined;
+  const int joinedCount =
+      c->IConvert("かき", &history, &joined.list, {6}, {1}, false, false);
+  ASSERT_FALSE(joined.list.empty());
+  EXPECT_EQ(joinedCount, static_cast<int>(joined.list.size()));
+  EXPECT_EQ(joined.list[0]->surfaces, (std::vector<std::string>{"柿"}));
+  for (const ConverterParams* p : joined.list) {
+    EXPECT_EQ(p->singleSegment, 1);
+    EXPECT_EQ(p->segmentEnds.size(), 2u);  // one segment, then -1
+  }
+
+  Records split;
+  const int splitCount =
+      c->IConvert("かき", &history, &split.list, {3, 6}, {1, 1}, false, false);
+  ASSERT_FALSE(split.list.empty());
+  EXPECT_EQ(splitCount, static_cast<int>(split.list.size()));
+  EXPECT_EQ(split.list[0]->surfaces, (std::vector<std::string>{"蚊", "木"}));
+  for (const ConverterParams* p : split.list) {
+    EXPECT_EQ(p->singleSegment, 0);
+    EXPECT_EQ(p->segmentEnds.size(), 3u);  // two segments, then -1
+  }
+}
+
 TEST_F(ConverterTest, ReconvertReadingSplitsATextIntoWords) {
   // 今 also begins the text, but it would leave 日 as an unknown character at 32000, so 今日 wins.
   model_.dictionary.entries = {
